A peer that is stuck, late or restarted can still spoil work that comes after it. Connecting has no time limit, so a peer whose queue of waiting connections is full freezes the sender. It should raise the silent-peer error after the answer limit instead. A transfer should also start on a fresh connection when the peer has closed the old one, discarding writes still queued for that one. Writes still queued when a transfer ends without a connection should be discarded, and a read that cannot connect should leave no request behind, because leftovers corrupt the next exchange.

The comment at the top promises that WaitReady bounds every wait, so that a silent peer raises an error instead of blocking. That is not true of connecting. Connect calls ::connect on an ordinary blocking socket and only retries on EINTR. On Linux, connecting a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A peer that has stopped accepting can therefore hold the sender for as long as it stays stuck, and WaitReady plays no part in it.

Three smaller faults concern what one connection leaves for the next. Begin connects only when FHandle is negative, so it trusts any handle that is still open. End returns at once when there is no handle and leaves FPending untouched. Read queues its request before a connection is known to exist. I want to treat these together with the time limit, because all four decide whether a bad peer harms the exchange that follows.

The Read case is the easiest to follow with values. Suppose no peer is listening, nothing is queued, and Read(0x379) is called outside a transfer. Today the bytes 'R', 0x79, 0x03 go into the queue, Flush tries to connect, and the error leaves those three bytes there. When the peer is up and Read(0x379) is called again, six bytes go out and the peer answers twice. The second call returns the first answer, the other stays in the stream, and each later read on that connection gets the answer meant for the one before it.

The remedy is to connect at the start of Read, before the first Put. With the same input, the first call throws while the queue is still empty, and the second sends exactly three bytes and gets one answer. The error is the same as before, since the same Connect raises it. I prefer this to clearing the queue whenever Flush fails to connect, because that would also throw away register writes that a caller may want to flush again once the peer is up.

For the time limit I considered making the socket non-blocking. On Linux a non-blocking connect to a full Unix listener fails immediately with EAGAIN, and there is no pending connection to poll for, so WaitReady could not help. I would need a loop of sleeps and retries. SO_SNDTIMEO does the job more directly: the kernel applies it to the sleep inside connect and reports EAGAIN when the time is up.

The option has one trap, which is that a zero timeval means no limit at all. ConnectWithin therefore never passes less than one millisecond, even when the deadline is already behind it. An answer limit of zero consequently still connects to a peer that has room in its queue. The deadline is fixed once before the loop, so a try interrupted by a signal resumes with the remaining time and not with a fresh limit, which is how WaitReady already behaves.

As an example, take a limit of 200 milliseconds and a listener whose queue is full. At present ::connect sleeps until the peer accepts something or goes away. With the new code the timeval holds 0 seconds and normally 199000 microseconds, since TimeLeft rounds down to whole milliseconds, connect gives EAGAIN, and the caller receives EPortSilent with the text "The device peer did not accept the connection within 0.2 seconds". If there is room in the queue, connect succeeds at once in both versions.

EPortSilent is the right type here because the peer exists and simply does not respond, which is what that exception already means for reads and writes. The message has the same shape as the one in WaitReady, so both come from PeerSilent, and WaitReady keeps its wording. Refused connections and wrong paths keep their EPortAccess messages. Begin can now raise EPortSilent, which it could not do before, so it still has to be checked that the transfer code handles that type around Begin as it does around reads.

The limit belongs in ConnectWithin and not in NewSocket, because the simulator's device peer uses NewSocket for its listener and should keep getting a plain socket. The timeout remains set on the connected handle afterwards. That should not affect sending, since the sends in Flush are made with MSG_DONTWAIT and take their bound from WaitReady.

In Begin, the trouble comes from a connection opened by an access outside a transfer. If the peer restarts after that, FHandle is still non-negative, so Begin keeps the dead handle and the transfer fails at its first exchange, although a healthy peer may be listening. PeerHolds looks for this with a recv that uses MSG_PEEK and MSG_DONTWAIT. A result of zero means the peer has closed its end, EAGAIN means the connection is open and idle, and EINTR is simply retried.

An unread byte counts as a live connection, and peeking leaves it in place, so Begin does not start judging data that arrives early. When the peer has gone, Begin disconnects and connects again, and writes still queued for the old connection are dropped with it. That loses them without an error, but they followed earlier accesses that the restarted peer never received, so replaying them there would be wrong. Writes queued while no connection is open are a different matter, and Begin leaves those in the queue.

End needs the matching rule. After a timeout the connection is already closed, and a transfer that then puts its lines back into a resting state probably queues a few more writes. For a single Write of 0x00 to 0x378, the bytes 'W', 0x78, 0x03, 0x00 stay in FPending, End returns early, and the next transfer sends them ahead of its own first message. With the new code End clears the queue before returning. This also covers a transfer whose Begin failed, and I accept that a write made without a connection and followed directly by End is discarded too.

WaitReady itself keeps its behaviour. Its time arithmetic moves into TimeLeft, which stops at zero, so the poll still gets a timeout of 0 once the deadline has passed and still reports readiness that is already there. Sharing TimeLeft and Clock with ConnectWithin keeps the two deadlines from being computed in different ways. The opening comment also has to change, because it credits WaitReady with every wait and names just Begin and Flush as the places that connect.

A test for the time limit can use a listener with a small backlog that never accepts, fill its queue with extra connections, shorten the limit through SetAnswerLimit, and expect EPortSilent. A second test should fail a Read with no peer, start one, and check that the next Read sends three bytes. A third should connect by a flushed write, restart the peer, and expect Begin followed by Read to succeed. The last should force a timeout, call Write and End, and check that the next connection starts with the new transfer's own message.

@@ -1,9 +1,10 @@
 /*
  * Carries register accesses to a device model over a Unix stream socket, one short message per
  * access. Write only queues a 4-byte message in FPending. Read queues a 3-byte request, flushes
- * everything pending in one go and waits for a single answer byte. The connection is made lazily
- * by Begin or Flush and undone by End or by a timeout. WaitReady bounds every wait, so a silent
- * peer raises an error instead of blocking.
+ * everything pending in one go and waits for a single answer byte. The connection is made by
+ * Begin, or by Read or Flush when none is open, and undone by End or by a timeout. Begin also
+ * replaces a connection that the peer has closed. ConnectWithin bounds the wait for a connection
+ * and WaitReady the waits on it, so a silent peer raises an error instead of blocking.
  */
 #include "TSocketPortIo.h"
 
@@ -13,11 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +38,59 @@
     return EPortAccess(QStringLiteral("The device peer closed the connection"));
 }
 
+EPortSilent PeerSilent(const char* what, std::chrono::milliseconds limit)
+{
+    // The limit is shown in seconds, so the default 5000 ms reads as 5.
+    return EPortSilent(QStringLiteral("The device peer did not %1 within %2 seconds")
+                           .arg(QLatin1String(what))
+                           .arg(static_cast<double>(limit.count()) / 1000.0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, or zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects handle to address and returns 0 or the system's error code. EAGAIN stands for a peer
+// that had no room for the connection until the deadline.
+int ConnectWithin(int handle, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // connect() sleeps while the peer's queue of unaccepted connections is full, and
+        // SO_SNDTIMEO limits that sleep. A zero timeout would mean no limit at all, so a deadline
+        // already passed still gets one millisecond.
+        const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return errno;
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        // An interrupted try is repeated with what is left of the same deadline.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Tells whether the peer still holds its end of the connection. It neither waits nor takes a
+// byte out of the stream.
+bool PeerHolds(int handle)
+{
+    std::uint8_t byte = 0;
+    ssize_t done;
+    do
+        done = ::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (done < 0 && errno == EINTR);
+    // Zero is the peer's orderly close; EAGAIN is an open connection with nothing to read.
+    return done > 0 || (done < 0 && errno == EAGAIN);
+}
+
 } // namespace
 
 TSocketPortIo::TSocketPortIo(const QString& socketPath)
@@ -52,15 +108,23 @@
 
 void TSocketPortIo::Begin(std::uint16_t)
 {
-    // Connects only when no connection is open; the base is not used.
+    // An access outside a transfer may have left a connection open, and the peer may have closed
+    // it since, for example by restarting. Disconnect also drops the writes queued for it.
+    if (FHandle >= 0 && !PeerHolds(FHandle))
+        Disconnect();
+    // Connects only when no usable connection is open; the base is not used.
     if (FHandle < 0)
         Connect();
 }
 
 void TSocketPortIo::End() noexcept
 {
-    if (FHandle < 0)
+    if (FHandle < 0) {
+        // Writes queued after a timeout or a failed Begin belong to the transfer that ends here;
+        // the next one must not start with them.
+        FPending.clear();
         return;
+    }
     // The flush may throw, but End is noexcept, so such errors are swallowed and the connection is
     // closed regardless.
     try {
@@ -83,27 +147,21 @@
 
 void TSocketPortIo::WaitReady(short events, const char* what)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after an interrupted poll share a single limit
     // instead of each getting a fresh one.
     const Clock::time_point deadline = Clock::now() + FAnswerLimit;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait { FHandle, events, 0 };
         // A deadline already passed still gets one poll with timeout 0, which reports readiness
         // that is already there.
-        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&wait, 1, static_cast<int>(TimeLeft(deadline).count()));
         // Errors and hang-ups are left to the call that follows to report.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return;
         if (ready == 0) {
             // Whatever the peer does later belongs to no transfer any more.
             Disconnect();
-            // The limit is shown in seconds, so the default 5000 ms reads as 5.
-            throw EPortSilent(QStringLiteral("The device peer did not %1 within %2 seconds")
-                                  .arg(QLatin1String(what))
-                                  .arg(static_cast<double>(FAnswerLimit.count()) / 1000.0));
+            throw PeerSilent(what, FAnswerLimit);
         }
     }
 }
@@ -133,14 +191,12 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
     const int handle = NewSocket();
-    int result;
-    do
-        result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // errno is saved first because close and stat can overwrite it.
-        const int error = errno;
+    const int error = ConnectWithin(handle, address, Clock::now() + FAnswerLimit);
+    if (error != 0) {
         ::close(handle);
+        // The peer is there but stuck, which is the same failure as an answer that never comes.
+        if (error == EAGAIN)
+            throw PeerSilent("accept the connection", FAnswerLimit);
         // connect() says "Connection refused" for a plain file or a folder, as for a dead
         // peer's socket; the user needs to hear that the path is wrong.
         struct stat status
@@ -191,6 +247,10 @@
 
 std::uint8_t TSocketPortIo::Read(std::uint16_t address)
 {
+    // Connecting comes before queueing: a request left behind by a failed connection would be
+    // answered later, and every read after it would get the answer to the one before.
+    if (FHandle < 0)
+        Connect();
     // Queueing the request behind the pending writes sends them together; for 0x379 the request is
     // 'R', 0x79, 0x03.
     Put(ReadMessage);
